The forms merge spells out its left, right and base sides by hand at each step that treats them alike: filling the merge arguments, listing the controls, repainting the previews, choosing the ids of the merged preview, and resolving program numbers. Program, task, display id and slot are all plain integers, so a value paired with the wrong side compiles silently and merges or paints the wrong form. State once which pane, slot and argument fields belong to each side, and have these steps rely on that. Merge outcomes, the painter calls and their order, and the public interface must stay as they are.

A form merge works on three sides, and `FormMergeArgs` describes them with twelve flat members: a program id, a task id, a display id and a missing flag for each of left, right and base. Two more facts belong to each side, namely its preview pane, such as `msLeft`, and its project slot, such as `LeftSideSlot`. Nothing in the present code says that these six things go together. Each step that needs a side assembles the group again by hand.

The assembly happens often. `mergeFormItems` writes out three calls of `formItemsOf` with six arguments each. `showMergedForm` writes out three calls of `repaintPreview`, then a three-branch chain that copies ids into `program`, `task` and `display`, and then one `ResolveFormItemProgramNumbers` call per side. `FormMergeArgsOfRow` passes four members by reference for each side, and `FormMergeArgsOf` has twelve separate assignments.

The weakness is that the compiler cannot help with any of this. `formItemsOf` takes `aSlot`, `aProgram`, `aTask` and `aDisplayID` as four adjacent `int` parameters. If a call passed `BaseSideSlot` together with `aArgs.LeftTaskId`, it would build without a warning and read some other form, or none at all. An empty control list for a side that really has the form is the worst result, because, as the comment above `formItemsOf` says, missing controls read as deleted ones.

I want the grouping stated once. A small struct, `FormSideFields`, holds the pane, the slot and four pointers to members of `FormMergeArgs`, and three constants, `kLeftForm`, `kRightForm` and `kBaseForm`, fill it in. A function that needs a side then takes the arguments and one of these constants, and reads `aArgs.*aSide.Program` and its companions. A caller can still name the wrong side, but it can no longer mix parts of two sides.

The more obvious alternative is to turn `FormMergeArgs` itself into three nested sides, in the way `TaskFormRequest` already has a `Side`. I decide against it because the struct is public: the program writer hands the result of `FormMergeArgsOf` to its checks, and other code may well read the flat names. Changing the layout would reach far beyond this file for a gain that is internal to it. Pointers to members leave the struct untouched, and the section table in this code base already uses the same technique for its navigation fields.

Another alternative is a helper that copies one side's values into a temporary struct. That would serve the steps that read the arguments, but not the two functions that fill them, so the pairing would be written down twice, once for each direction. A pointer to member works for reading and for writing, so a single table covers both.

With the constants in place, `formItemsOf` can take over two decisions that its caller makes today. The first is the missing test: a side whose flag is set returns an empty `MrgLines` at once, which is what `mergeFormItems` has now when it skips the call and leaves the default-constructed array alone. The second is the pane of a silent merge. The lambda in `mergeFormItems` replaces the pane with `msNone` when `Silent` is set, and the same choice becomes one line next to the painter call that uses it.

The right side needs care. Today its controls are read only if `RightMissing` is false and `TaskExistsOnSide(aArgs.TaskRow, 2)` holds, while the left and base sides have no such task test. I keep that difference explicit in `mergeFormItems` instead of hiding it in the table, since it is a rule of collecting the controls and not a property of the side. The repaint has no such test for the right side today, and it gets none, because this work is not meant to change what is painted.

Order matters as well, because a painter hook can observe it. The controls are collected left, base, right, and the previews are repainted in that same order. The merged preview looks for its ids in the order base, left, right, and the program numbers are resolved left, right, base and then for the result. These are three different orders, so I do not introduce one shared list of sides. Each loop names its own sequence, which keeps the order visible where it counts.

Take a form that the ancestor lacks, merged with `Silent` false and with the form-details window open. The left ids are program 1, task 4, display 2, the right ids are 1, 6, 5, and `BaseMissing` is true. At present the chain in `showMergedForm` skips the base branch, takes the left one and calls `RenderMergedFormPreview(BaseSideSlot, 1, 4, 2)`. In the new loop `kBaseForm` is skipped because its flag is set, `kLeftForm` supplies 1, 4 and 2, and the `break` stops the search before the right side. The call is the same. If all three flags are set, nothing is assigned and the ids stay 0, as they do now.

The same form merged silently shows the other path. The painter, if one is set, is called today with `msNone`, `LeftSideSlot`, 1, 4, 2 for the left side, is not called for the base, and is called with `msNone`, `RightSideSlot`, 1, 6, 5 for the right side, provided the task exists there. The new `formItemsOf` makes exactly these calls. When no painter is set, or when it throws, `ListFormControls` receives the same slot and ids.

`FormMergeArgsOfRow` has a detail that is easy to lose. A filler line counts as missing, yet its ids are still copied, and only a row outside the array leaves the ids at their defaults. For a filler with program 1, task 4 and display 0, the result is a missing side with 1, 4 and 0 before and after. I keep the two separate `exists` checks and the comment that explains them, and only the destination of the assignments changes.

Two uses of `BaseSideSlot` stay as they are. The merged preview is always painted with the base slot, whichever side supplied the ids, and `ResolveFormItemProgramNumbers(msResult, BaseSideSlot)` resolves the result with it. The result is not one of the three input sides and has no members in `FormMergeArgs`, so it does not belong in the table, and its call remains a separate statement after the loop.

A useful test gives every side different numbers for program, task and display, installs a `RenderFormPreview` hook that records its arguments, and checks the recorded calls in order for a silent and a non-silent merge. Distinct numbers matter, because equal ids on all sides would hide the very mix-up this work guards against. A second case with the base missing should pin the ids passed to `RenderMergedFormPreview`. A third could compare all twelve members returned by `FormMergeArgsOf` with its request, since a wrong pointer in one of the constants would show there immediately.

@@ -27,6 +27,29 @@
 const QString kChanged = QStringLiteral("C");
 const QString kDeleted = QStringLiteral("D");
 const QString kConflict = QStringLiteral("CC");
+
+// What belongs to one side of a form's merge: its preview pane, its project slot and the members
+// of FormMergeArgs that describe its form. The steps that treat the sides alike take one of the
+// three constants below, so that the ids, slot and pane of different sides are not mixed.
+struct FormSideFields
+{
+    TMrgSide Pane;
+    int Slot;
+    int FormMergeArgs::*Program;
+    int FormMergeArgs::*Task;
+    int FormMergeArgs::*Display;
+    bool FormMergeArgs::*Missing;
+};
+
+constexpr FormSideFields kLeftForm
+    = { msLeft, LeftSideSlot, &FormMergeArgs::LeftProgramId, &FormMergeArgs::LeftTaskId,
+        &FormMergeArgs::LeftDisplayId, &FormMergeArgs::LeftMissing };
+constexpr FormSideFields kRightForm
+    = { msRight, RightSideSlot, &FormMergeArgs::RightProgramId, &FormMergeArgs::RightTaskId,
+        &FormMergeArgs::RightDisplayId, &FormMergeArgs::RightMissing };
+constexpr FormSideFields kBaseForm
+    = { msBase, BaseSideSlot, &FormMergeArgs::BaseProgramId, &FormMergeArgs::BaseTaskId,
+        &FormMergeArgs::BaseDisplayId, &FormMergeArgs::BaseMissing };
 
 // Looks up the task row in the shared merge state. The pointer refers into TaskList itself, so it
 // must not be kept across a change of that list; a row outside the list gives nullptr.
@@ -111,16 +134,23 @@
 // The controls of one side's form: painted by the screens when they are there, else listed
 // from the loaded data. A painter that fails costs the picture, never the controls: a side
 // whose controls went missing would read as a side that deleted them.
-MrgLines formItemsOf(const FormScreenHooks &aScreens, TMrgSide aPane, int aSlot, int aProgram,
-                     int aTask, int aDisplayID)
-{
+MrgLines formItemsOf(const FormScreenHooks &aScreens, const FormMergeArgs &aArgs,
+                     const FormSideFields &aSide)
+{
+    // A side without the form has no controls, and its ids are not read.
+    if (aArgs.*aSide.Missing)
+        return MrgLines();
+    // A silent merge still goes through the painter when there is one, since the painter also
+    // lists the controls, but it is given msNone instead of a real pane.
+    const TMrgSide pane = aArgs.Silent ? msNone : aSide.Pane;
     records::TFormItems painted;
     // Set only after the painter has returned normally, so a painter that throws halfway does not
     // count as having listed the controls.
     bool listed = false;
     if (aScreens.RenderFormPreview) {
         try {
-            aScreens.RenderFormPreview(aPane, aSlot, aProgram, aTask, aDisplayID, painted);
+            aScreens.RenderFormPreview(pane, aSide.Slot, aArgs.*aSide.Program, aArgs.*aSide.Task,
+                                       aArgs.*aSide.Display, painted);
             listed = true;
         } catch (...) {
             listed = false;
@@ -129,20 +159,22 @@
     // The assignment replaces the whole list, so controls collected by a painter before it failed
     // are not mixed with the ones read from the data.
     if (!listed)
-        painted = ListFormControls(aSlot, aProgram, aTask, aDisplayID);
+        painted = ListFormControls(aSide.Slot, aArgs.*aSide.Program, aArgs.*aSide.Task,
+                                   aArgs.*aSide.Display);
     return ConvertFormItemsToMrgLines(painted);
 }
 
-void repaintPreview(const FormScreenHooks &aScreens, TMrgSide aPane, int aSlot, int aProgram,
-                    int aTask, int aDisplayID)
-{
-    if (!aScreens.RenderFormPreview)
+void repaintPreview(const FormScreenHooks &aScreens, const FormMergeArgs &aArgs,
+                    const FormSideFields &aSide)
+{
+    if (!aScreens.RenderFormPreview || aArgs.*aSide.Missing)
         return;
     // The hook needs a list to fill, but the controls were already taken when the items were
     // merged, so this one is dropped.
     records::TFormItems painted;
     try {
-        aScreens.RenderFormPreview(aPane, aSlot, aProgram, aTask, aDisplayID, painted);
+        aScreens.RenderFormPreview(aSide.Pane, aSide.Slot, aArgs.*aSide.Program,
+                                   aArgs.*aSide.Task, aArgs.*aSide.Display, painted);
     } catch (...) {
         // A preview that cannot be painted is left out; the merge does not depend on it.
     }
@@ -182,21 +214,13 @@
 void mergeFormItems(const FormsMergeContext &aContext, const FormMergeArgs &aArgs)
 {
     const FormScreenHooks &screens = aContext.Screens;
-    // A silent merge still goes through the painter when there is one, since the painter also
-    // lists the controls, but it is given msNone instead of a real pane.
-    const auto pane = [&aArgs](TMrgSide aSide) { return aArgs.Silent ? msNone : aSide; };
-    MrgLines left, right, base;
-    if (!aArgs.LeftMissing)
-        left = formItemsOf(screens, pane(msLeft), LeftSideSlot, aArgs.LeftProgramId,
-                           aArgs.LeftTaskId, aArgs.LeftDisplayId);
-    if (!aArgs.BaseMissing)
-        base = formItemsOf(screens, pane(msBase), BaseSideSlot, aArgs.BaseProgramId,
-                           aArgs.BaseTaskId, aArgs.BaseDisplayId);
+    MrgLines left = formItemsOf(screens, aArgs, kLeftForm);
+    MrgLines base = formItemsOf(screens, aArgs, kBaseForm);
     // The right side is also tested against the task list: its controls are read only when the
     // form is present and the task exists on side 2.
-    if (!aArgs.RightMissing && TaskExistsOnSide(aArgs.TaskRow, 2))
-        right = formItemsOf(screens, pane(msRight), RightSideSlot, aArgs.RightProgramId,
-                            aArgs.RightTaskId, aArgs.RightDisplayId);
+    MrgLines right;
+    if (TaskExistsOnSide(aArgs.TaskRow, 2))
+        right = formItemsOf(screens, aArgs, kRightForm);
 
     // Has to happen before the comparison, so that the comparison and the alignment both see a
     // table in its single-line form.
@@ -276,32 +300,20 @@
     // Both the hook and the window are optional. Without either, the painting is skipped, but the
     // marking and number resolving at the end still run.
     if (screens.FormDetailsWindowExists && screens.FormDetailsWindowExists()) {
-        if (!aArgs.LeftMissing)
-            repaintPreview(screens, msLeft, LeftSideSlot, aArgs.LeftProgramId, aArgs.LeftTaskId,
-                           aArgs.LeftDisplayId);
-        if (!aArgs.BaseMissing)
-            repaintPreview(screens, msBase, BaseSideSlot, aArgs.BaseProgramId, aArgs.BaseTaskId,
-                           aArgs.BaseDisplayId);
-        if (!aArgs.RightMissing)
-            repaintPreview(screens, msRight, RightSideSlot, aArgs.RightProgramId, aArgs.RightTaskId,
-                           aArgs.RightDisplayId);
+        for (const FormSideFields &side : { kLeftForm, kBaseForm, kRightForm })
+            repaintPreview(screens, aArgs, side);
         if (screens.RenderMergedFormPreview) {
             // The merged preview is identified by the first side that has the form, in the order
             // base, left, right. With the base missing and the left present, the left ids are
             // used; with all three missing the ids stay 0.
             int program = 0, task = 0, display = 0;
-            if (!aArgs.BaseMissing) {
-                program = aArgs.BaseProgramId;
-                task = aArgs.BaseTaskId;
-                display = aArgs.BaseDisplayId;
-            } else if (!aArgs.LeftMissing) {
-                program = aArgs.LeftProgramId;
-                task = aArgs.LeftTaskId;
-                display = aArgs.LeftDisplayId;
-            } else if (!aArgs.RightMissing) {
-                program = aArgs.RightProgramId;
-                task = aArgs.RightTaskId;
-                display = aArgs.RightDisplayId;
+            for (const FormSideFields &side : { kBaseForm, kLeftForm, kRightForm }) {
+                if (aArgs.*side.Missing)
+                    continue;
+                program = aArgs.*side.Program;
+                task = aArgs.*side.Task;
+                display = aArgs.*side.Display;
+                break;
             }
             try {
                 screens.RenderMergedFormPreview(BaseSideSlot, program, task, display);
@@ -313,9 +325,8 @@
     // Conflict marks are set while the property values are still as the merge left them, before
     // the program numbers are resolved.
     MarkFormItemPropertyConflicts();
-    ResolveFormItemProgramNumbers(msLeft, LeftSideSlot);
-    ResolveFormItemProgramNumbers(msRight, RightSideSlot);
-    ResolveFormItemProgramNumbers(msBase, BaseSideSlot);
+    for (const FormSideFields &side : { kLeftForm, kRightForm, kBaseForm })
+        ResolveFormItemProgramNumbers(side.Pane, side.Slot);
     // The result has no slot of its own here and is resolved with the base side's slot.
     ResolveFormItemProgramNumbers(msResult, BaseSideSlot);
 }
@@ -331,22 +342,21 @@
     args.Silent = aSilent;
     args.TaskRow = aTaskRow;
     args.FormRow = aFormRow;
-    const auto side = [aFormRow](const MrgLines &aLines, int &aProgram, int &aTask, int &aDisplay,
-                                 bool &aMissing) {
+    const auto fill = [&args, aFormRow](const MrgLines &aLines, const FormSideFields &aSide) {
         // A filler line counts as missing, but its ids are still copied below. Only a row outside
         // the array leaves the ids at the defaults of FormMergeArgs, so callers have to test the
         // missing flag and not the ids.
-        aMissing = !exists(aLines, aFormRow) || aLines[aFormRow].BlankLine;
+        args.*aSide.Missing = !exists(aLines, aFormRow) || aLines[aFormRow].BlankLine;
         if (!exists(aLines, aFormRow))
             return;
         const TMrgCommon &line = aLines[aFormRow];
-        aProgram = line.Program_ID;
-        aTask = line.Task_ID;
-        aDisplay = line.Form()->Display_ID;
+        args.*aSide.Program = line.Program_ID;
+        args.*aSide.Task = line.Task_ID;
+        args.*aSide.Display = line.Form()->Display_ID;
     };
-    side(aLeft, args.LeftProgramId, args.LeftTaskId, args.LeftDisplayId, args.LeftMissing);
-    side(aRight, args.RightProgramId, args.RightTaskId, args.RightDisplayId, args.RightMissing);
-    side(aBase, args.BaseProgramId, args.BaseTaskId, args.BaseDisplayId, args.BaseMissing);
+    fill(aLeft, kLeftForm);
+    fill(aRight, kRightForm);
+    fill(aBase, kBaseForm);
     return args;
 }
 
@@ -443,18 +453,15 @@
 {
     FormMergeArgs args;
     args.Silent = aSilent;
-    args.LeftProgramId = aForm.Left.Program;
-    args.LeftTaskId = aForm.Left.TaskID;
-    args.LeftDisplayId = aForm.Left.DisplayID;
-    args.LeftMissing = aForm.Left.Missing;
-    args.RightProgramId = aForm.Right.Program;
-    args.RightTaskId = aForm.Right.TaskID;
-    args.RightDisplayId = aForm.Right.DisplayID;
-    args.RightMissing = aForm.Right.Missing;
-    args.BaseProgramId = aForm.Base.Program;
-    args.BaseTaskId = aForm.Base.TaskID;
-    args.BaseDisplayId = aForm.Base.DisplayID;
-    args.BaseMissing = aForm.Base.Missing;
+    const auto fill = [&args](const TaskFormRequest::Side &aFrom, const FormSideFields &aSide) {
+        args.*aSide.Program = aFrom.Program;
+        args.*aSide.Task = aFrom.TaskID;
+        args.*aSide.Display = aFrom.DisplayID;
+        args.*aSide.Missing = aFrom.Missing;
+    };
+    fill(aForm.Left, kLeftForm);
+    fill(aForm.Right, kRightForm);
+    fill(aForm.Base, kBaseForm);
     args.TaskRow = aForm.Row;
     args.FormRow = aForm.FormIndex;
     return args;
